A Bonjour service may have an empty name, which means the computer's own name, or a name longer than the 63 bytes a DNS label holds, which is cut to fit. DnssdService passes such names to Avahi unchanged, so the service is refused and never appears on the network. Both should register: an unnamed service under the daemon's host name, a long one shortened without splitting a character, with registeredName() telling the result. Several unnamed services of one type must coexist through the usual renaming. The waiting message should identify an unnamed service by its type. If Avahi offers no alternative to a taken name, the service should end up failed.

DnssdService stands in for a published Bonjour service, but it is stricter about names than Bonjour is. registerNow passes currentName_.c_str() to avahi_entry_group_add_service_strlst with no preparation. Avahi accepts only a name that fits one DNS label, so it must have at least one byte and at most 63. Bonjour accepts an empty name and uses the computer's name, and it shortens a name that is too long.

Two inputs show the gap. A name of seventy letters A goes to Avahi as seventy bytes, and the add returns a negative error that is not AVAHI_ERR_COLLISION. The rename branch is therefore skipped, the subtype loop does not run because it requires error >= 0, and the service probably ends as failed. An empty name takes the same path. With the new lines, the first service is offered as sixty-three letters A. The second, on a daemon whose hostNameFqdn() is "vm.local", is offered as "vm".

The right place for this is the start of registerNow, once avahiClient() has returned a handle. The constructor and publish() are too early for the unnamed case, because hostNameFqdn() is empty while the daemon is not running. Doing it in registerNow also covers both ways into a registration, the immediate one and the one from dnssdClientDidStart, without repeating the rule.

The configured name itself stays as it is. name() keeps returning what the owner passed, and only currentName_ changes, which registeredName() exposes. That matters on a daemon restart: dnssdClientDidStart sets currentName_ back to name_, so an unnamed service has an empty name again and asks for the host name afresh. If the daemon has meanwhile changed its host name after a conflict, the service follows the new one.

For shortening, I use Utf8::truncate, because a plain substr(0, 63) can cut a multi-byte character in half. The file hands its text to D-Bus, which does not tolerate invalid UTF-8, so half a character is worse than a name one byte shorter. Sixty-two letters a followed by a two-byte é make sixty-four bytes. A cut at byte 63 would keep the first half of the é, whereas truncate gives the sixty-two letters alone.

For the unnamed case, I take the part of hostNameFqdn() before the first dot. The whole string would be a legal instance name too, but "vm.local" reads like an address in a printer list, and Bonjour shows the bare computer name. If the host name comes back empty even though the client has a handle, currentName_ stays empty and Avahi refuses it just as it does now. I prefer that to inventing a fixed name.

When the chosen name differs from the one asked for, one log line gives both. Without it, someone looking for the configured name would find a different one on the network and no explanation. A name from 1 to 63 bytes long comes out of usableName unchanged, so ordinary services log nothing new and register under the same name as before.

Unnamed services make local clashes ordinary. Two of them with the same type in one process both start as "vm", and the second gets AVAHI_ERR_COLLISION straight from the add. Today that error goes to groupChanged, which renames and calls registerNow again, so each further clash nests two more calls. I turn this into a loop inside registerNow: while the add reports a collision and there is another name to try, it tries that one. The second service becomes "vm #2" and a third would go on to "vm #3".

The loop needs the add call in two places, so that call moves into a small addService helper. The TXT string list can serve every attempt, because the add only reads it. Since it now lives across several calls and log lines, I hold it in a unique_ptr with avahi_string_list_free as its deleter. An empty record gives a null list, for which the unique_ptr simply does nothing.

Renaming is still needed in groupChanged, because a clash with another machine arrives later through the group callback. Both paths share takeAlternativeName, which asks Avahi for the next name, logs the rename in the present wording, replaces the name and resets the group. That keeps the order of the steps as it is now. The alternative is not shortened by my code; avahi_alternative_service_name should keep its results within a label, and a test with a clashing 63-byte name should confirm that.

The present collision branch also concatenates and assigns the result of avahi_alternative_service_name without checking it. That function can return null, for example when it cannot allocate, and building a std::string from a null pointer is undefined behaviour. takeAlternativeName returns false in that case and leaves the name alone. In registerNow the loop then ends with the collision error still set, so it is handled like any other add error. In groupChanged I log the collision text, drop the group and set State::failed. Dropping the group matters because dnssdClientDidStart registers only when group_ is null.

The waiting line in publish() needs a small change as well. It prints name_ between quotes, so an unnamed service would be logged as "" and several of them could not be told apart. The host name is not known at that point, but the type is, so the line gives the type for an unnamed service. The text for a named service stays exactly the same.

Callers need no change. IppAdvertiser calls publish() and stop() as before, and a service it configures with a long name now registers instead of failing. One thing remains outside this file: the documentation of registeredName() in the header speaks of conflicts as the only reason for it to differ from name(), and that sentence should be widened separately.

Tests should pin down the boundary first: a 63-byte name registers unchanged, a 64-byte name loses its last byte, and a two-byte character across the limit disappears whole. An unnamed service should report the first label of hostNameFqdn() from registeredName() while name() stays empty, and a second one of the same type should register under a different name. Publishing an unnamed service without a daemon should leave it in State::waiting, with its type in the log line, and it should then register once the daemon starts.

@@ -2,10 +2,12 @@
  * Publishes one named service through an Avahi entry group and keeps it published across daemon
  * restarts and name conflicts. publish() checks the text, joins the shared DnssdClient as a
  * listener, and registers at once when the client runs; otherwise it waits for
- * dnssdClientDidStart. registerNow() adds the service, its subtypes and its TXT record to the
- * group and commits them. The group callback then reports establishment, renames on collision or
- * marks failure. Every state change goes through setState, which calls onStateChange only when the
- * state actually differs.
+ * dnssdClientDidStart. registerNow() settles the name as Bonjour does (the host name for an
+ * unnamed service, a long name cut to one DNS label), adds the service, its subtypes and its TXT
+ * record to the group and commits them, taking the next alternative name while a local service
+ * holds the present one. The group callback then reports establishment, renames on a collision in
+ * the network or marks failure. Every state change goes through setState, which calls
+ * onStateChange only when the state actually differs.
  */
 #include "platform/dnssd/DnssdService.h"
 
@@ -16,6 +18,7 @@
 #include <avahi-common/strlst.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/diagnostics/Diagnostics.h"
 #include "platform/text/Utf8.h"
@@ -82,6 +85,50 @@
     return avahi_string_list_reverse(list);
 }
 
+using StringListPtr = std::unique_ptr<AvahiStringList, decltype(&avahi_string_list_free)>;
+
+// A service name is one DNS label, which holds at most this many bytes.
+constexpr std::size_t maxNameBytes = 63;
+
+// The name to register for the wanted one, chosen as Bonjour does. An empty name stands for the
+// computer's: the first label of the daemon's host name, "vm" for "vm.local" (still empty when the
+// daemon tells none, which Avahi then refuses). A name too long for a label is cut between two
+// characters, since half a character would not be valid UTF-8. Any other name is returned as it is.
+std::string usableName(const std::string& wanted, const DnssdClient& client) {
+    if (wanted.empty()) {
+        const std::string host = client.hostNameFqdn();
+        return host.substr(0, host.find('.'));
+    }
+    return std::string(Utf8::truncate(wanted, maxNameBytes));
+}
+
+// Replaces a taken name by Avahi's next alternative ("Name #2") and empties the group for the next
+// attempt. Returns false, with name and group untouched, when Avahi gives no alternative.
+bool takeAlternativeName(std::string& name, AvahiEntryGroup* group) {
+    // The alternative is memory allocated by Avahi.
+    const std::unique_ptr<char, decltype(&avahi_free)> next(avahi_alternative_service_name(name.c_str()),
+                                                            &avahi_free);
+    if (!next) {
+        return false;
+    }
+    DnssdClient::shared().log("Bonjour service name \"" + name + "\" is taken, renaming to \"" + next.get() +
+                              "\"");
+    name = next.get();
+    if (group) {
+        avahi_entry_group_reset(group);
+    }
+    return true;
+}
+
+// Adds the service itself, without subtypes, on every interface and protocol. Returns Avahi's error
+// code, negative on failure. A null domain means the daemon's default; the list stays the caller's.
+int addService(AvahiEntryGroup* group, const std::string& name, const std::string& type, const char* domain,
+               std::uint16_t port, AvahiStringList* txt) {
+    return avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                static_cast<AvahiPublishFlags>(0), name.c_str(), type.c_str(),
+                                                domain, nullptr, port, txt);
+}
+
 }  // namespace
 
 DnssdService::DnssdService(std::string name, const std::string& type, std::string domain, std::uint16_t port,
@@ -125,7 +172,9 @@
     // without a group waits for the daemon.
     if (!group_ && state_ != State::failed) {
         setState(State::waiting);
-        client.log("Bonjour service \"" + name_ + "\" not registered yet: " + client.unavailableReason() +
+        // An unnamed service gets its name from the daemon, so until then its type identifies it.
+        const std::string shown = name_.empty() ? "of type \"" + type_ + "\"" : "\"" + name_ + "\"";
+        client.log("Bonjour service " + shown + " not registered yet: " + client.unavailableReason() +
                    "; it is registered when the Avahi daemon is available");
     }
 }
@@ -141,7 +190,7 @@
 }
 
 // Starts again from the configured name, so a name found taken during an earlier run is tried
-// again.
+// again, and an unnamed service follows a host name that the daemon has changed.
 void DnssdService::dnssdClientDidStart() {
     if (published_ && !group_) {
         currentName_ = name_;
@@ -175,13 +224,20 @@
     }
 }
 
-// An existing group is reused, which after a collision has already been reset by groupChanged. The
-// string list built for the call is freed right after the add.
+// An existing group is reused, which after a collision has already been reset by
+// takeAlternativeName. name_ keeps the configured name; only currentName_ is made usable.
 void DnssdService::registerNow() {
     auto& client = DnssdClient::shared();
     AvahiClient* avahi = client.avahiClient();
     if (!avahi) {
         return;
+    }
+    // Done here and not in publish(), because the host name is known only while the daemon runs.
+    const std::string usable = usableName(currentName_, client);
+    if (usable != currentName_) {
+        client.log("Bonjour service name \"" + currentName_ +
+                   "\" cannot be registered as it stands, using \"" + usable + "\"");
+        currentName_ = usable;
     }
     if (!group_) {
         group_ = avahi_entry_group_new(avahi, &DnssdServiceCallbacks::group, this);
@@ -192,17 +248,14 @@
             return;
         }
     }
-    AvahiStringList* txt = toStringList(txt_);
+    const StringListPtr txt(toStringList(txt_), &avahi_string_list_free);
     const char* domain = domain_.empty() ? nullptr : domain_.c_str();
-    int error = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                     static_cast<AvahiPublishFlags>(0), currentName_.c_str(),
-                                                     type_.c_str(), domain, nullptr, port_, txt);
-    avahi_string_list_free(txt);
-    // A collision reported at add time is handled as the group callback would handle it: rename,
-    // then call registerNow again.
-    if (error == AVAHI_ERR_COLLISION) {
-        groupChanged(AVAHI_ENTRY_GROUP_COLLISION);  // a local clash: rename at once
-        return;
+    // A collision reported at add time is a local clash, which is usual among unnamed services of
+    // one type: they all begin with the host name. Rename at once until a name is free. Without a
+    // further alternative the collision stays in error and is handled like any other add error.
+    int error = addService(group_, currentName_, type_, domain, port_, txt.get());
+    while (error == AVAHI_ERR_COLLISION && takeAlternativeName(currentName_, group_)) {
+        error = addService(group_, currentName_, type_, domain, port_, txt.get());
     }
     // Each subtype is written as "<subtype>._sub.<type>", for example "_universal._sub._ipp._tcp".
     // The loop stops at the first error.
@@ -233,21 +286,18 @@
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             setState(State::registered);
             break;
-        case AVAHI_ENTRY_GROUP_COLLISION: {
-            // Another service holds the name: take the next alternative ("Name #2") and try again.
-            char* next = avahi_alternative_service_name(currentName_.c_str());
-            DnssdClient::shared().log("Bonjour service name \"" + currentName_ +
-                                      "\" is taken, renaming to \"" + next + "\"");
-            currentName_ = next;
-            // The alternative name is memory allocated by Avahi, so it is copied into currentName_
-            // before avahi_free.
-            avahi_free(next);
-            if (group_) {
-                avahi_entry_group_reset(group_);
+        case AVAHI_ENTRY_GROUP_COLLISION:
+            // Another service in the network holds the name: take the next alternative and try again.
+            if (takeAlternativeName(currentName_, group_)) {
+                registerNow();
+            } else {
+                // The group is dropped, so the next dnssdClientDidStart tries again.
+                DnssdClient::shared().log("Cannot register Bonjour service \"" + currentName_ +
+                                          "\": " + avahi_strerror(AVAHI_ERR_COLLISION));
+                dropGroup();
+                setState(State::failed);
             }
-            registerNow();
-            break;
-        }
+            break;
         // The group is kept, so the service stays failed until the client stops or it is stopped
         // and published again.
         case AVAHI_ENTRY_GROUP_FAILURE:
